The window tests promise to check the tree in the light theme and again in the dark one, but only the dark pass sets the theme. The light pass photographs whatever theme is current, so if an earlier test leaves the dark theme on, the light look goes untested under a "-light" screenshot name. Each light pass should really run in the light theme, and fail if that theme does not arrive.

The theme preference, `gtk-application-prefer-dark-theme`, lives on the object that `gtk_settings_get_default()` returns, and that object is shared by all tests that run in one process. `SwitchToDarkTheme` sets it to TRUE and has no counterpart for the light theme. `ThemeShot` with `Dark` false goes straight to `Screenshot`, and the light and dark loops of the scroll test and the string tree test likewise act on the theme only inside `if (Dark)`. The light pass therefore assumes its starting state and never establishes it. Whether the base fixture restores the preference between tests still has to be checked, but these helpers should not depend on it.

Suppose a previous test ends dark and `ColorBrightness(clWindow)` is 40. Today `ThemeShot(Tree, false, "tree")` saves a dark picture as `hostwatch-tree-light.png` and returns it as a success. The pixel checks probably compare against the current theme's colours, so they would pass and hide the mistake. With the new lines the preference is set to FALSE first, and the wait evaluates `(40 < 128) == false`, which is false, so it keeps pumping. Once the brightness is, say, 255, the comparison holds, the tree repaints and the shot is taken. If the light theme never arrives, `ThemeShot` returns null, and the other two tests fail at their `ASSERT_TRUE`.

I turn the helper into one that takes the wanted theme and call it on both passes. Resetting the preference when a test finishes is the obvious alternative, but it only asks for the change and does not show that the light theme is in force when the screenshot is taken. It would also leave the light pass relying on what other tests do. Establishing the state right where it is needed works in any test order, and also after a test that stops early on a failed assertion.

When the desktop is already light, the brightness condition holds from the start, so the switch itself costs the light pass only one extra `Invalidate` and `Settle`. `ThemeShot` now waits for `Paints` to grow in both themes, which is safe because the switch always invalidates the tree, even if the theme itself does not change. In the scroll test I read `Before` ahead of the switch. The helper invalidates and settles itself, so a count read afterwards could already include the only repaint, and the wait would then have nothing left to see. The `Settle` after that wait stays, so the screen is still given time before the screenshot.

The existing light and dark passes are the right place to pin this down, so no separate test is needed: each pass now asserts its own precondition. The brightness limit of 128 is the one the dark switch already uses, so the two themes are told apart by a single rule. The screenshot names stay as they are, and the "-light" ones now say what the picture holds.

@@ -71,10 +71,12 @@
 
 class TreeWindowTest : public TGtkWindowTest {
  protected:
-  // Switches the desktop to the dark theme and lets Tree repaint in it.
-  bool SwitchToDarkTheme(TBaseVirtualTree* Tree) {
-    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr);
-    if (!PumpUntil([] { return ColorBrightness(clWindow) < 128; })) return false;
+  // Switches the desktop to the light theme or (Dark) the dark one and lets Tree repaint in it;
+  // false when the theme did not arrive. The preference is shared by every test of the process,
+  // so the light theme is asked for as well, not taken for granted.
+  bool SwitchTheme(TBaseVirtualTree* Tree, bool Dark) {
+    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", Dark ? TRUE : FALSE, nullptr);
+    if (!PumpUntil([&] { return (ColorBrightness(clWindow) < 128) == Dark; })) return false;
     Tree->Invalidate();
     Settle();
     return true;
@@ -84,13 +86,11 @@
   static std::string ShotName(const std::string& Stem, bool Dark) {
     return "hostwatch-" + Stem + (Dark ? "-dark.png" : "-light.png");
   }
-  // A screenshot in the light theme, or (Dark) after switching to the dark one and letting Tree
+  // A screenshot after switching to the light theme or (Dark) the dark one and letting Tree
   // repaint; null when the switch or the shot failed.
   GdkPixbuf* ThemeShot(TTextTree* Tree, bool Dark, const std::string& Stem) {
-    if (Dark) {
-      const int Before = Tree->Paints;
-      if (!SwitchToDarkTheme(Tree) || !PumpUntil([&] { return Tree->Paints > Before; })) return nullptr;
-    }
+    const int Before = Tree->Paints;
+    if (!SwitchTheme(Tree, Dark) || !PumpUntil([&] { return Tree->Paints > Before; })) return nullptr;
     return Screenshot(ShotName(Stem, Dark).c_str());
   }
 };
@@ -374,14 +374,10 @@
 
   for (const bool Dark : {false, true}) {
     SCOPED_TRACE(Dark ? "dark theme" : "light theme");
-    if (Dark) {
-      g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr);
-      ASSERT_TRUE(PumpUntil([] { return ColorBrightness(clWindow) < 128; }));
-      Tree->Invalidate();
-      const int Before = Tree->Paints;
-      ASSERT_TRUE(PumpUntil([&] { return Tree->Paints > Before; }));
-      Settle();
-    }
+    const int Before = Tree->Paints;
+    ASSERT_TRUE(SwitchTheme(Tree, Dark));
+    ASSERT_TRUE(PumpUntil([&] { return Tree->Paints > Before; }));
+    Settle();
     const std::string Name = Dark ? "hostwatch-tree-scrolled-dark.png" : "hostwatch-tree-scrolled-light.png";
     GdkPixbuf* Shot = Screenshot(Name.c_str());
     ASSERT_NE(Shot, nullptr);
@@ -518,9 +514,7 @@
   const int32_t DotX = O.X + Tree->Margin() + 2 * static_cast<int32_t>(Tree->Indent()) + 8;
   for (const bool Dark : {false, true}) {
     SCOPED_TRACE(Dark ? "dark theme" : "light theme");
-    if (Dark) {
-      ASSERT_TRUE(SwitchToDarkTheme(Tree));
-    }
+    ASSERT_TRUE(SwitchTheme(Tree, Dark));
     const std::string Name = Dark ? "hostwatch-stringtree-dark.png" : "hostwatch-stringtree-light.png";
     GdkPixbuf* Shot = Screenshot(Name.c_str());
     ASSERT_NE(Shot, nullptr);
